When the session root does not exist and cannot be created, the error often gives the wrong reason. In a folder the user may not write, it says "No such file or directory", although the real cause is the refused creation. When a file or an unfollowable link stands where a parent folder should be, the message does not say which path is at fault. Preparing a session root should report the failure that was actually met, and name the existing folder, file or link that stands in the way, so that the user knows what to fix. Roots that already exist as directories keep their present messages.

The trouble sits in how prepare_session_root_now picks its reason. It keeps the OSError met while ensuring the root in failure, then asks unusable_root_reason(root), and falls back to failure->error_number only when that function returns nothing. For a root that does not exist, unusable_root_reason always returns something, because its stat call fails and the branch ends in errno_to_string(err). The error of that later stat therefore hides the error that stopped the creation.

Take the root /srv/app/.halyard, where /srv/app exists but belongs to another user and has mode 0755. Creating the folder fails with EACCES, so failure holds EACCES. The stat of the root then fails with ENOENT, and the lstat for the link case fails as well, so the user reads "cannot keep sessions in /srv/app/.halyard: No such file or directory". That is true but useless: the user knows the folder is missing, and what they need to hear is that /srv/app refuses a new one.

A full file system has the same problem. Creation fails with ENOSPC, the later stat says ENOENT, and the message never mentions space. In both cases the right error number is already in hand, in failure, and it is simply not consulted.

The second gap is about which path is to blame. With the root /w/notes/run, where /w/notes is a regular file, the present message is "Not a directory". It names only the root, so the user has to check each component by hand. A parent that is a link to a missing directory is worse, because the text is then "No such file or directory" although the link itself can be listed.

The smallest fix would be to prefer failure over the result of unusable_root_reason. I decide against it, because unusable_root_reason also produces the better texts for a root that is itself a dangling link or is not a directory, and those should keep priority. It would also leave the second gap open. Instead I pass failure into unusable_root_reason and use it exactly where the stat of the root fails, after the check for a dangling link.

That branch hands over to a new helper, unmade_root_reason, only when there was a failure and stat said ENOENT, ENOTDIR or ELOOP. These are the three errors where the root is missing or lies behind something that cannot be followed. For any other stat error, or when nothing failed earlier and the root vanished in between, the plain text of the stat error remains the answer, as it is now.

To name the culprit, I need the nearest existing place at or above the root. nearest_place walks upwards with lstat, so a link counts as existing even when its target does not. It has to begin at the root itself and not at its parent, because a root that is a link to itself fails with ELOOP, and there the root is the link to name. The walk runs after the failed creation, so if some intermediate folders were made before the failure, it stops at the deepest one, which is where the creation failed.

The walk has to deal with slashes. A root written with a trailing slash would make lstat follow the final link, and a doubled slash would leave an empty component. is_own_root already has a loop that strips trailing slashes, so I move it into without_end_slashes and use it in both places. The result of is_own_root does not change: the loop condition is the same, including the rule that a lone "/" is kept. The walk stops at "/" explicitly, and a relative root with no existing component ends at ".", which is the folder it would be created in.

Once the place is known, unmade_root_reason distinguishes three situations. If stat of the place fails but lstat shows a link, the text names the link and its target through link_text. If the place is something other than a directory, kind_of supplies the noun, so /w/notes/run gives "Not a directory; /w/notes is a file". If the place is a directory, the text says the root is missing and cannot be made in that folder.

For EACCES and EPERM I also append refusal_cause for that folder, if it has one. The check of an existing root already calls it with O_WRONLY on a directory, so I use it the same way. The first example then begins "cannot keep sessions in /srv/app/.halyard: Permission denied; it is missing and cannot be made in /srv/app", followed by the cause when there is one. I leave the cause out for ENOSPC and EROFS, because modes and owners do not explain a full or read-only file system.

One combination deserves care: the nearest place is a usable directory, yet the failure is ENOENT, ENOTDIR or ELOOP. This can happen when another process changes the path between the attempt and the inspection, or in a file system such as /proc that offers no folder creation. Blaming the directory would be a guess there, so the helper returns only the error text.

I keep the error text at the front of every new reason and put the explanation after a semicolon, the shape the existing check of the root's access already uses. Anyone who looks for "Not a directory" in the message still finds it. For a refused creation the leading text does change, from "No such file or directory" to the real error, and that is the point. The exception is still the SessionStoreError with the same "cannot keep sessions in" opening, and it is still one line.

I limit this to prepare_session_root_now. Claims and writes into a session directory also ensure the root, but they do it through other functions and get the OSError directly. Turning that into another exception type could affect code that examines the error number, so it is a separate decision. The header promises a single line with the root and the reason for the prepare step, and the new texts keep that promise.

Tests should cover a missing root below a folder without write permission and expect "Permission denied" and that folder's path; such a test has to be skipped when it runs as root, whom modes do not stop. A root below a regular file should name the file, and a root below a dangling link should name the link and its target. A root that is a link to itself should mention itself. It is also worth pinning that a root which is itself a dangling link still reads "it is a link to a missing directory", and that is_own_root still accepts ".halyard/" with its trailing slash.

@@ -166,6 +166,26 @@
 
 namespace {
 
+// The path without the slashes at its end; "/" stays.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/'))
+    path.remove_suffix(1);
+  return path;
+}
+
+// The nearest place at or above `path` that is there, a link to nothing included: "/" at the
+// last, or "." for a relative path of which nothing is there.
+std::string nearest_place(const std::string& path) {
+  std::string_view place = without_end_slashes(path);
+  struct stat st;
+  while (place != "/" && ::lstat(async::os_path::encode(place).c_str(), &st) != 0) {
+    const std::size_t slash = place.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    place = without_end_slashes(place.substr(0, slash + 1));
+  }
+  return std::string(place);
+}
+
 // The text of the link at `path`, for the user.
 std::string link_text(const std::string& path) {
   char target[4096];
@@ -248,8 +268,37 @@
 
 namespace {
 
-// Why the session root cannot hold sessions, in the user's terms; none when it can.
-std::optional<std::string> unusable_root_reason(const std::string& root) {
+// Why a root that is missing, or behind a link that cannot be followed, could not be made: the
+// text of `err`, the failure met, then the place at or above the root that stands in the way.
+// The text alone where that place does not explain the failure.
+std::string unmade_root_reason(const std::string& root, int err) {
+  const std::string text = async::os_error::errno_to_string(err);
+  const std::string place = nearest_place(root);
+  const std::string encoded = async::os_path::encode(place);
+  struct stat st;
+  if (::stat(encoded.c_str(), &st) != 0) {
+    struct stat link;
+    if (::lstat(encoded.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return text;
+    return text + "; " + place + " is a link (to " + link_text(place) +
+           ") that cannot be followed";
+  }
+  if (!S_ISDIR(st.st_mode)) return text + "; " + place + " is " + kind_of(st.st_mode);
+  // The path changed meanwhile, or the file system makes no folders (/proc): the folder found
+  // is not to blame.
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return text;
+  std::string reason = text + "; it is missing and cannot be made in " + place;
+  // Modes and owners explain a refusal only, not a full or read-only file system.
+  if (err == EACCES || err == EPERM) {
+    const std::string cause = refusal_cause(place, O_WRONLY, err);
+    if (!cause.empty()) reason += ": " + cause;
+  }
+  return reason;
+}
+
+// Why the session root cannot hold sessions, in the user's terms; none when it can. `failure` is
+// what making the root met, if anything: it says more of a missing root than that it is missing.
+std::optional<std::string> unusable_root_reason(const std::string& root,
+                                                const std::optional<OSError>& failure) {
   const std::string encoded = async::os_path::encode(root);
   struct stat st;
   if (::stat(encoded.c_str(), &st) != 0) {
@@ -257,6 +306,9 @@
     struct stat link;
     if (err == ENOENT && ::lstat(encoded.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       return "it is a link to a missing directory";
+    }
+    if (failure && (err == ENOENT || err == ENOTDIR || err == ELOOP)) {
+      return unmade_root_reason(root, failure->error_number);
     }
     return async::os_error::errno_to_string(err);
   }
@@ -278,14 +330,14 @@
   } catch (const OSError& error) {
     failure = error;
   }
-  std::optional<std::string> reason = unusable_root_reason(root);
+  std::optional<std::string> reason = unusable_root_reason(root, failure);
+  // The root is there and looks usable, yet something failed on the way.
   if (!reason && failure) reason = async::os_error::errno_to_string(failure->error_number);
   if (reason) throw SessionStoreError("cannot keep sessions in " + root + ": " + *reason);
 }
 
 bool is_own_root(std::string_view root) {
-  while (root.size() > 1 && root.ends_with('/'))
-    root.remove_suffix(1);
+  root = without_end_slashes(root);
   const std::size_t slash = root.rfind('/');
   return root.substr(slash == std::string_view::npos ? 0 : slash + 1) == default_root_name;
 }
